A single bad input to the audio watermark encoder can spoil the mark for the rest of the stream. A NaN or infinite sample, or one so large that its square overflows, leaves the signal envelope unusable until reset. A malformed payload text is rejected, yet the new tuning stays in force and the bit grid may restart. NaN settings are accepted, as is an infinite strength.

The envelope should ignore such samples, a rejected setPayload should leave the encoder as it was, and those settings should be refused. Valid audio and settings must behave as before.

The encoder keeps its state across calls, and this makes bad input expensive here. The envelope is a recursion in which each new mEnvelope is built from the previous one, and mLevel is derived from it. A wrong value that enters this state does not pass with the sample that caused it. I want to close the ways in which one bad value or one rejected call can damage a mark that is already running.

The first way is through the samples. The process loop squares each one and mixes the square into mEnvelope with either mAttack or mRelease. If the sample is NaN, the square is NaN, the comparison with mEnvelope is false, and the release branch stores NaN. Every later step multiplies that NaN by a coefficient and adds to it, so the envelope stays NaN however clean the following audio is.

The effect on the level depends on the kind of value. std::max(mFloor, NaN) returns its first argument, because the comparison inside it is false, so after a NaN the mark falls to the floor and stays there. An infinite sample makes mEnvelope infinite, and with ordinary gains mLevel then becomes infinite at the next refresh. Since the mark is added to the sound at that level, the output itself is ruined, not just the watermark. A finite sample such as 1e20f does the same, because its square is too large for a float.

Here are some numbers. With a relative level of -24 dB and a strength of 0.5, an envelope of 0.01 gives an RMS of 0.1 and a level of about 0.00315. Today one NaN sample drops that to the floor, which is about 0.000016 if the floor is -96 dB, and the level does not recover. With the new followEnvelope the NaN sample returns the old mean square, so the envelope is still 0.01 after it and the next refresh again gives about 0.00315.

I hold the envelope across such a sample, and I do not substitute zero for it. Zero would count as silence, so a run of bad samples would fade the mark for no reason in the audio. Clamping the sample to some peak would need a limit that nothing here defines, and any low limit would change the result for loud but valid float audio. Holding needs no new constant, and the test is simply whether the square is finite.

I also considered checking mEnvelope only when the level is refreshed. That would be cheaper, but by then the good value has been overwritten and there is nothing to return to. The check has to come before the recursion stores its result. The frame counter must still advance for a skipped sample, because it counts stream positions and not usable samples, so only the envelope update goes into the helper.

The output sample is a separate matter. I do not try to repair a NaN or infinite sample in the sound, since hiding a decoder fault is not the job of a watermark, and callers who pass such a sample keep seeing it. What changes is that the samples after it get a mark at a sensible level again.

The second way is through setPayload. Its opening comment promises to reject before anything changes, but that holds only for the numeric checks. The text is parsed at the end, after mChipLength, mStrength, mAttack and mRelease have been assigned, and the comment there admits as much. The caller gets kErrorBadPayload and can reasonably assume that nothing happened.

Suppose an encoder runs with mChipLength 3, and a call arrives with the text "0x12" and a band for which chipLengthFor gives 6. Today the chip length becomes 6, mPosition goes back to 0, the new time constants take effect, and then the call fails. The old payload carries on, but the frame in progress is cut off and the chips have a different length. With the parse moved to the front, the same call returns the same error while the chip length stays 3 and mPosition is untouched.

Moving the parse needs a little care with a null text, which is a valid request to change only the tuning. The local payload starts as a copy of mPayload and is parsed only when there is a text. At the end mPayload and mHasPayload are assigned only in that case, so a null text neither sets a payload nor clears one. The alternative of saving the old fields and restoring them on failure would be longer and easier to break when another field is added.

The third way is through the settings. The present checks are written as strength < 0, attackMs <= 0 and releaseSec <= 0, and every one of them is false for NaN. A NaN attack time gives a NaN mAttack, which reaches mEnvelope as soon as the signal rises. Even a later call with good values would not help, because setPayload does not touch the envelope. The create function has the same hole with floorDb > 0 and relativeDb > 0, and a NaN floor is the worst case there, since std::max then returns the NaN as the level.

I state the conditions positively, so that a value passes only if it is in range, and NaN fails without a special case. An infinite strength has to be refused as well, because with ordinary gains it makes the level infinite for any signal that is not silent. I keep accepting infinite time constants, since they give a coefficient of exactly 1, which means that the envelope never moves in that direction and remains finite. I also keep accepting a dB value of minus infinity, which is a gain of zero and a plain way to ask for no floor.

Existing callers should notice nothing. FFMpegSoundDecoder creates its encoders with -96 and -24 dB and calls setPayload with a strength of 0.5, an attack of 3.5 ms and a release of 0.5 s, and all of these pass the new checks. For finite squares followEnvelope evaluates the same expressions in the same order as the loop does now, so marked output for normal audio should not change. One thing still to be checked is that the build does not use a fast-math option, because that would allow the compiler to drop std::isfinite.

A test should feed a steady signal with one NaN, one infinity and one 1e20f sample, and compare the following output with a run in which the envelope has the same history without them. It should then send a malformed text with a different band and strength in the middle of a frame, and require the output to match an encoder that never got the call. Finally it should check that NaN in either dB argument makes create return null, that NaN in strength, attack or release and an infinite strength give kErrorBadPayload, and that a null text still changes the tuning.

@@ -2,8 +2,10 @@
 // bits. Each bit spans payloadBlockSize() samples of a fixed ±1 chip sequence, each chip held for
 // mChipLength samples. The chip's sign is flipped for a 0 bit, and the result is added at a level
 // that follows the signal's RMS envelope but never drops below a floor. create validates the
-// arguments, setPayload sets the tuning and parses the payload, process runs sample by sample with
-// position and envelope state kept across calls, and reset clears that state.
+// arguments, setPayload checks the tuning and the payload text before it changes anything, process
+// runs sample by sample with position and envelope state kept across calls, and reset clears that
+// state. The envelope is held across a sample whose square is not finite, so one broken sample
+// does not spoil the level of the samples after it.
 #define LOG_TAG "VEL_AudioWatermark"
 
 #include "engine/codecs/AudioWatermark.h"
@@ -33,6 +35,30 @@
     return chips;
 }
 
+// True for a level that gives a linear gain from 0 to 1. The comparison is false for NaN; minus
+// infinity is accepted and gives a gain of 0.
+bool validLevelDb(float db) {
+    return db <= 0;
+}
+
+// Each comparison is written so that NaN fails it. An infinite strength would make the mark level
+// infinite. An infinite time constant is harmless: its coefficient is 1, so the envelope does not
+// move in that direction.
+bool validTuning(float strength, float attackMs, float releaseSec) {
+    return strength >= 0 && std::isfinite(strength) && attackMs > 0 && releaseSec > 0;
+}
+
+// Returns the mean-square envelope after one more sample, with separate attack and release.
+float followEnvelope(float meanSquare, float x, float attack, float release) {
+    float sq = x * x;
+    // NaN, an infinity, or a magnitude above about 1.8e19, whose square overflows. Such a value
+    // would never leave the recursion below, so the envelope is held instead.
+    if (!std::isfinite(sq)) return meanSquare;
+    // The mean square rises with the attack coefficient and falls with the release coefficient.
+    float k = sq > meanSquare ? attack : release;
+    return k * meanSquare + (1.0f - k) * sq;
+}
+
 int hexValue(char c) {
     // Returns -1 for any non-hex character, so parsePayload can reject the whole text.
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,10 +72,11 @@
 AudioWatermarkEncoder* AudioWatermarkEncoder::create(int32_t sampleRate, int32_t channels, float floorDb,
                                                      float relativeDb, int32_t flags, int32_t reserved,
                                                      int32_t frameMs) {
-    // Both dB values must be at most 0, so the linear gains are at most 1. Only one channel is
-    // accepted, and flags and reserved must be zero.
+    // Both dB values must be at most 0, so the linear gains are at most 1; NaN is refused too,
+    // because it would carry over into the gains. Only one channel is accepted, and flags and
+    // reserved must be zero.
     if (sampleRate < 8000 || sampleRate > 384000 || channels != 1 || flags != 0 || reserved != 0 || frameMs <= 0 ||
-        floorDb > 0 || relativeDb > 0) {
+        !validLevelDb(floorDb) || !validLevelDb(relativeDb)) {
         return nullptr;
     }
     // Null both for bad arguments and for a failed allocation.
@@ -100,8 +127,11 @@
 
 int AudioWatermarkEncoder::setPayload(const char* text, size_t size, int32_t bandHz, float strength, float attackMs,
                                       float releaseSec) {
-    // Rejects before anything changes.
-    if (strength < 0 || attackMs <= 0 || releaseSec <= 0) return kErrorBadPayload;
+    // Rejects before anything changes: the tuning and the text are both checked first, so a
+    // refused call leaves a running mark, its bit grid and its tuning as they were.
+    if (!validTuning(strength, attackMs, releaseSec)) return kErrorBadPayload;
+    uint64_t payload = mPayload;
+    if (text != nullptr && !parsePayload(text, size, &payload)) return kErrorBadPayload;
     int32_t chipLength = chipLengthFor(mSampleRate, bandHz);
     if (chipLength != mChipLength) {
         // A different grid: start it again.
@@ -115,13 +145,12 @@
     // about 0.994.
     mAttack = std::exp(-1.0f / (attackMs * 0.001f * mSampleRate));
     mRelease = std::exp(-1.0f / (releaseSec * mSampleRate));
-    if (text == nullptr) return kErrorNone;
-    uint64_t payload;
-    // A bad text keeps the old payload, but the band and time constants above have already
-    // changed.
-    if (!parsePayload(text, size, &payload)) return kErrorBadPayload;
-    mPayload = payload;
-    mHasPayload = true;
+    // A null text changes the tuning only: a payload set earlier stays, and none is set if there
+    // was none.
+    if (text != nullptr) {
+        mPayload = payload;
+        mHasPayload = true;
+    }
     return kErrorNone;
 }
 
@@ -142,12 +171,8 @@
     const int64_t frameSamples = blockSize * kFrameBits;
     for (int32_t i = 0; i < count; ++i) {
         float x = in[i];
-        // Envelope (mean square) with separate attack and release.
-        float sq = x * x;
-        // The mean square rises with the attack coefficient and falls with the release
-        // coefficient.
-        float k = sq > mEnvelope ? mAttack : mRelease;
-        mEnvelope = k * mEnvelope + (1.0f - k) * sq;
+        mEnvelope = followEnvelope(mEnvelope, x, mAttack, mRelease);
+        // Counts every sample, also one that the envelope was held across.
         if (++mFrameFill >= mFrameSamples) {
             mFrameFill = 0;
             // Updated once per mFrameSamples samples. Example: an envelope of 0.01 gives an RMS of
